The printed listing of a time grid gives each point's value and unit, but not the time in years by which the grid is ordered. Points given in different units are therefore hard to compare, and two points that fall on the same time look like ordinary neighbours. When detailed debug output is switched on in the control structure, the listing should also give each point's time in years and its distance from the time before it. It should finish with the state of the grid's times array. With the switch off, the listing stays as it is today.

`rsktgdp` prints one line per point through message 598/2268, and the arguments of that message are the ordinal, `p->value` and the text of the unit. The point also carries `time`, which is the value converted to years, and the listing never shows it. That is the field the list is sorted by, so the listing shows the result of the ordering but not the number that explains it.

This matters most when a grid mixes units. A point of 52 weeks and a point of 1 year print as two unrelated values, and nothing in the listing says which is later or by how much. Equal times are legal and are kept in order of addition, so a grid can hold two points with no distance between them. A negative value is also kept after it is reported, and its effect on the times cannot be read from the listing either.

The numbers belong in the listing only when somebody asks for them. The control structure already has `debug_detail`, which stands for detailed debug output, and `rsktgdp` already receives `con`. Using that switch means the signature stays the same and no caller has to change. Printing the extra lines unconditionally would be simpler, but it would alter a listing that users and probably some tests already know.

I also do not want to change the arguments of message 598/2268. Its text lives in the message tables, outside this code, and an extra argument would do nothing until that text changed too. New message numbers have the same dependency. So the detail goes out as literal lines through `xpsout`, which continues and ends a line, while the three numbered messages keep their arguments and their order.

The host's formatter has its own directives: `%u`, for instance, prints a name record there and not an unsigned number. I therefore format the numbers with `std::vsnprintf` into a local buffer and hand the host only a `%s`. The helper carries a `format` attribute, so the compiler checks its arguments against the standard directives. The buffer holds 160 characters, which is ample for two doubles at `%.10g` and a short remark, and `vsnprintf` would cut a longer text safely.

The destination needs some care. `xpmout` always writes to the print file, whereas `xpsout` writes wherever `xpselec` last pointed it, which could be the log. If I ignored that, the detail could end up in a different file from the points it explains. The helper therefore selects `QOR_DEST_PRINT`, prints its line, and puts back the mask that `xpselec` returned, so the caller's selection is the same afterwards.

For the distance, the first point is measured from 0, because the times array also begins with 0 before the points' own times. Each later point is measured from the point before it. When the distance is not greater than zero, the line ends with a remark that the point is not later than the time before. This covers equal times, a first point at time 0 and a first point with a negative time, and it needs no separate test for each case.

Take a grid whose three points have the times 0.25, 0.25 and 1. Today the listing prints three point lines with values and units, and the coincidence of the first two shows only if the reader converts the units by hand. With `debug_detail` set to 1, the detail lines read "time in years 0.25, step 0.25", then "time in years 0.25, step 0 (not later than the time before)", then "time in years 1, step 0.75". With `debug_detail` at 0, only the same three point lines appear.

The last detail line describes the times array, which is built separately from the points. If `times` is null, the line says that the array is not built. Otherwise it gives `times_allocated` and adds a remark when that differs from `count + 1`, the size the array has when it is built. For the three points above, a matching array has 4 doubles. The check compares sizes only, because the aim is to show the state and not to validate the contents. An empty grid prints no point detail but still gets this closing line.

The switch is read only when `con` is not null, so the new code adds no dereference of a null control structure. `xpoflsh(0)` still runs once at the end and now follows the detail too, so its comment has to say so. A test should print one grid with the switch off and check that no detail line appears, then print it with the switch on and check the steps, the remark for equal times and both states of the times array. It should also select the log before the call and confirm that the detail still lands in the print file, directly after the line of its point, and that the log is still selected afterwards.

@@ -1,5 +1,8 @@
 // Time grid objects: look-up in the time-grid table, definition on a catalog object of kind 18,
-// emptying, release to the free list and listing.
+// emptying, release to the free list and listing (with the times in years on request).
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/model/control/out_of_memory.h"
@@ -19,8 +22,43 @@
 // looked up through the current time-grid symbol table. rsktgdd either empties a grid the object
 // already carries or takes a new record from the time_grids free list, then names it. rsktgdc
 // hands every point to the time_points free list and frees the times array. rsktgdf also zeroes
-// the grid record and returns it. rsktgdp prints the points in list order.
+// the grid record and returns it. rsktgdp prints the points in list order; with the control
+// structure's debug_detail on, it adds each point's time in years and the times array's state.
 constexpr int kTimeGridChunk = 10;
+constexpr int kDetailLineSize = 160;
+
+// Prints one detail line to the print file, where xpmout puts the listing, whatever destinations
+// are selected for xpsout. The text is formatted here with the standard directives: the host's
+// formatter has its own (%u is a name record there).
+__attribute__((format(printf, 1, 2))) void print_detail(const char* format, ...) {
+    char line[kDetailLineSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    const int previous_mask = xpselec(0, QOR_DEST_PRINT);
+    xpsout("%s", line);
+    xpselec(0, previous_mask);
+}
+
+// The point's time in years and its distance from the time before it. Equal times are allowed in
+// a grid, and a negative first time is kept: both are pointed out.
+void print_point_detail(const RSKTIMEPOINT* point, double previous_time) {
+    const double step = point->time - previous_time;
+    print_detail("    time in years %.10g, step %.10g%s", point->time, step,
+                 step > 0.0 ? "" : " (not later than the time before)");
+}
+
+// Whether the times array is built, and whether its size fits the points the grid has now.
+void print_times_detail(const RSKTIMEGRID* grid) {
+    if (grid->times == nullptr) {
+        print_detail("    times array not built");
+        return;
+    }
+    const uint32_t expected = grid->count + 1;   // 0, then one time for each point
+    print_detail("    times array of %lu doubles%s", static_cast<unsigned long>(grid->times_allocated),
+                 grid->times_allocated == expected ? "" : " (does not fit the number of points)");
+}
 
 }  // namespace
 
@@ -87,13 +125,18 @@
     if (grid == nullptr) return 0;
     xpmout(598, 2266, static_cast<int>(grid->name.name.length), grid->name.name.text);
     xpmout(598, 2267, static_cast<int>(grid->count));
+    const bool detail = con != nullptr && con->debug_detail != 0;
+    double previous_time = 0.0;   // the first step counts from 0, as the times array does
     int ordinal = 0;
     for (const RSKTIMEPOINT* p = grid->head; p != nullptr; p = p->next) {
         const char* unit = nullptr;
         int unit_length = rskcstu(con, static_cast<int>(p->unit), &unit);
         xpmout(598, 2268, ++ordinal, p->value, unit_length, unit);
+        if (detail) print_point_detail(p, previous_time);
+        previous_time = p->time;
     }
-    // Flushes the printed lines once, after all points.
+    if (detail) print_times_detail(grid);
+    // Flushes the printed lines once, after all points and any detail.
     xpoflsh(0);
     return 0;
 }
